The capture loss tests see each kind of trouble just once. Frames over the point capacity occur in one capture, and the later one has none, so a warning that never comes back in a later capture would go unnoticed. The reconnect test loses the link a single time per capture, so nothing shows that frame indexes still continue after a second loss. Please cover both repeats: a later capture with oversized frames warns, counts and sums up afresh, and a capture whose link is lost twice keeps its frame indexes continuous. The existing checks must stay as strict as they are.

Both tests here deal with state that lives longer than one event. The over-capacity count and its warning belong to a capture, and the index offset has to survive a restart of the stream. State of this kind often works the first time and fails the second time, and the second time is what the present cases leave out.

I start with the point capacity. The comment promises that frames without points are counted per capture, warned about at the first and summed up at the stop, and that the next capture counts from zero. The capture that follows the oversized one pushes a single 64-point frame, checks that the count is 0 after the start, and checks that the summary text still occurs once in the log. That proves that a clean capture is quiet. It does not prove that the warning is available again.

A concrete failure makes this clear. Suppose the device remembered in a flag that it had warned and never cleared that flag at a start. The first capture would log the warning once, the clean capture would log nothing, and the present checks would pass. The operator of a head with wide profiles would see the warning for the first capture and never again until the device is recreated.

So I add a third capture on the same device and the same log. It pushes three frames of `nCap + 1` points and then one of 64 points. The expected values are a count of 3, a warning text that now occurs twice in the log, and one summary line that says 3 frames. Under the flag scenario the warning text would still occur once, and the new check would fail.

The 64-point frame at the end has a purpose. `WaitCount` returns as soon as the sink has kept the blocks, and I do not want to assume that the device counts an oversized frame before it delivers it. With an ordinary frame behind them, the three oversized frames have been handled completely when the fourth block arrives. I use three frames so that the summary text differs from a summary of two, and so that the plural wording applies.

I also check right after the clean capture that the warning has occurred once in all. Without that check, a false warning for the 64-point frame and a missing one in the third capture would cancel out and still give a total of two.

The reconnect test has the same weakness. It goes through one loss, one `ReConnectDevice` and one restart, and expects `Starts()` to be 2. `vetRaw[nOldRun]` is then 0, because the head counts from 0 again, while `GetFrameIndex()` of block `i` is `i`. An implementation that carried the offset over the first restart but computed it from the first run alone at the second one would satisfy all of that.

Take a run of 20 frames, a second run of 12 and a third of 10 as an example. The present case ends after the second run: frame 20 has raw index 0 and host index 20, and the test passes. With a second loss, frame 32 has raw index 0 again and must have host index 32. A device that adds only the 20 frames of the first run would report 20 there, and the index check would stop at `i` equal to 32.

I could write a separate test for the second loss, but it would repeat the whole sequence of stopping the frames, stalling the heartbeat, beating until offline, reconnecting and waiting for the new start. The steps are the same for each loss, so a loop inside the case fits better. The boolean loop becomes a small table with a description, whether the consumer is behind, and the number of losses. The two existing combinations stay with one loss each, and a third entry loses the link twice while the consumer keeps up. Inside the loop, `Starts()` has to reach the number of losses so far plus one, which is still 2 for the first loss.

I do not add an entry that combines a stalled consumer with two losses. Frames of two ended runs would then wait at the same time when the third run starts. That is a different situation from the one the comment describes, and whether the device promises continuity there still has to be checked. The entry I add makes the consumer finish each old run before the reconnect, so it isolates the repeated restart.

The second loss needs some care with the online state. `BeatUntilOffline` returns true as soon as `IsConnected()` is false after a beat. If a reconnect leaves the device offline until a beat is acknowledged, a second call could return at once, without any real loss. For that reason I beat until the device reports itself online before the next loss. The helper asks `IsConnected()` first and sends a beat only while the answer is false, and it gives up after five seconds like the other waits.

The status check is strict today: the log must equal exactly one 4. I keep that strictness for each loss. After the reconnect and the return to online, the status log is emptied, because going online may have been reported as 2, and the next loss must again produce exactly one 4. The log is not emptied before the first loss, so a stray report during the start of the capture still fails the test as it does now. The single-loss entries never empty it.

After the capture stops, I check the raw index at each restart position instead of at a single one. For the single-loss entries this is the same check as before. At least 10 frames are awaited after each restart, and the size of `vetRaw` is asserted to equal all pushed frames, so each recorded position lies inside the vector. The failure message of the index check names the position of the last restart, since there is no longer one old run to refer to.

What the tests should pin down in the end is the second occurrence itself: a warning total of two after two captures with oversized frames, a count that restarts instead of adding up to 5, and host indexes that run through two restarts without a jump. All of it goes through interfaces that the tests use already, and the device code stays as it is. The comments above the two tests also have to name the repeats, because they describe what the cases cover.

@@ -1,5 +1,6 @@
 // What a capture loses and says so, and what only looked lost: frames with more points than the
-// device takes, and a stream the head starts again after a lost link.
+// device takes, in one capture and in a later one, and a stream the head starts again after one
+// or two lost links.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -32,7 +33,8 @@
 
 // A head that streams wider profiles than the device takes: such frames still arrive, without
 // points (kept), but they are counted per capture, warned about at the first and summed up at
-// the stop; the next capture counts from zero.
+// the stop; the next capture counts from zero, stays quiet without such frames and warns again
+// with them.
 TEST_F(PushedFrames, FramesOverThePointCapacityAreCountedAndWarnedOncePerCapture)
 {
     qxtest::LogCapture oLog;
@@ -71,6 +73,19 @@
     ASSERT_TRUE(m_oSink.WaitCount(1));
     ASSERT_EQ(p->StopCapture(), 0);
     EXPECT_EQ(oLog.Count("frames without points in this capture"), 1) << "a capture without them stays quiet";
+    EXPECT_EQ(oLog.Count("frames carry more points than the device takes"), 1);
+
+    m_oSink.Clear();
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    // The frame that fits comes last: once it is delivered, the three before it are counted.
+    for (uint32_t i = 0; i < 4; ++i) {
+        m_pStream->PushLaserFrame(Frame(i, i < 3 ? nCap + 1 : 64));
+    }
+    ASSERT_TRUE(m_oSink.WaitCount(4));
+    EXPECT_EQ(p->_OverCapacityFrames(), 3u);
+    EXPECT_EQ(oLog.Count("frames carry more points than the device takes"), 2) << "a later capture warns again";
+    ASSERT_EQ(p->StopCapture(), 0);
+    EXPECT_EQ(oLog.Count("3 frames without points in this capture"), 1);
 }
 
 class StatusLog : public IQxDeviceNotify {
@@ -81,6 +96,11 @@
         m_vetStatus.push_back(nStatus);
     }
     void OnDeviceStatusEx(int, void*, int) override {}
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(m_oLock);
+        m_vetStatus.clear();
+    }
     std::vector<int> Status()
     {
         std::lock_guard<std::mutex> g(m_oLock);
@@ -99,16 +119,38 @@
         CaptureTest::SetUp();
         ShortenHeartBeat();
     }
+    // Beats until the device counts the head as online, so that a next loss is a real one.
+    static bool BeatUntilOnline(CQxXilinxTrellonDevice* p)
+    {
+        return qxtest::WaitUntil(
+            [p] {
+                if (!p->IsConnected()) {
+                    p->CheckHeartBeat();
+                }
+                return p->IsConnected();
+            },
+            std::chrono::seconds(5));
+    }
 };
 
 // The head falls silent past the heartbeat limit and comes back; the reconnect starts its
 // stream again and the head counts from 0. The host's indexes go on from the last one, with
 // no jump and no frame counted lost, also when frames of the old run still wait in the queue
-// at the restart.
+// at the restart, and when the link is lost a second time within the same capture.
 TEST_F(RestartedStream, IndexesContinueAcrossAStreamTheReconnectStartedAgain)
 {
-    for (const bool bConsumerBehind : {false, true}) {
-        SCOPED_TRACE(bConsumerBehind ? "old frames still queued" : "consumer keeps up");
+    struct Case {
+        const char* szWhat;
+        bool bConsumerBehind;
+        uint32_t nLosses;
+    };
+    const Case aCases[] = {
+        {"consumer keeps up", false, 1},
+        {"old frames still queued", true, 1},
+        {"link lost twice", false, 2},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
         m_oSink.Clear();
         CQxXilinxTrellonDevice* p = OpenDevice();
         QxRef<StatusLog> pNotify(new StatusLog());
@@ -116,24 +158,33 @@
         m_pStream->SetRate(400);
         ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
         ASSERT_TRUE(m_oSink.WaitCount(10));
-        m_oSink.Hold(bConsumerBehind);
+        m_oSink.Hold(c.bConsumerBehind);
         ASSERT_TRUE(m_pStream->WaitPushed(m_pStream->FramesPushed() + 5, 5000));
 
-        m_pStream->SetRate(0);
-        m_pHead->Faults().SetStallHeartBeat(true);
-        ASSERT_TRUE(BeatUntilOffline(p));
-        EXPECT_EQ(pNotify->Status(), std::vector<int>{4});
-        const uint64_t nOldRun = m_pStream->FramesPushed();
-        if (!bConsumerBehind) {
-            ASSERT_TRUE(m_oSink.WaitCount(nOldRun));
+        std::vector<uint64_t> vetRestartAt;  // frames pushed before each restart
+        for (uint32_t nLoss = 1; nLoss <= c.nLosses; ++nLoss) {
+            SCOPED_TRACE(nLoss);
+            m_pStream->SetRate(0);
+            m_pHead->Faults().SetStallHeartBeat(true);
+            ASSERT_TRUE(BeatUntilOffline(p));
+            EXPECT_EQ(pNotify->Status(), std::vector<int>{4});
+            const uint64_t nOldRuns = m_pStream->FramesPushed();
+            vetRestartAt.push_back(nOldRuns);
+            if (!c.bConsumerBehind) {
+                ASSERT_TRUE(m_oSink.WaitCount(nOldRuns));
+            }
+
+            m_pHead->Faults().SetStallHeartBeat(false);
+            ASSERT_EQ(p->ReConnectDevice(), 0);
+            EXPECT_TRUE(p->IsCapturing());
+            ASSERT_TRUE(qxtest::WaitUntil([&] { return m_pStream->Starts() == nLoss + 1; }, std::chrono::seconds(5)));
+            m_pStream->SetRate(400);
+            ASSERT_TRUE(m_pStream->WaitPushed(nOldRuns + 10, 5000));
+            if (nLoss < c.nLosses) {
+                ASSERT_TRUE(BeatUntilOnline(p));
+                pNotify->Clear();  // the next loss reports its own 4
+            }
         }
-
-        m_pHead->Faults().SetStallHeartBeat(false);
-        ASSERT_EQ(p->ReConnectDevice(), 0);
-        EXPECT_TRUE(p->IsCapturing());
-        ASSERT_TRUE(qxtest::WaitUntil([&] { return m_pStream->Starts() == 2; }, std::chrono::seconds(5)));
-        m_pStream->SetRate(400);
-        ASSERT_TRUE(m_pStream->WaitPushed(nOldRun + 10, 5000));
         m_pStream->SetRate(0);
         m_oSink.Hold(false);
         const uint64_t nAll = m_pStream->FramesPushed();
@@ -142,12 +193,15 @@
 
         const std::vector<uint32_t> vetRaw = m_oSink.Indexes();
         ASSERT_EQ(vetRaw.size(), nAll);
-        EXPECT_EQ(vetRaw[nOldRun], 0u) << "the head counted from 0 again";
+        for (const uint64_t nAt : vetRestartAt) {
+            EXPECT_EQ(vetRaw[nAt], 0u) << "the head counted from 0 again at frame " << nAt;
+        }
         const std::vector<IQxDataBlock*> vetBlocks = m_oSink.Blocks();
         for (size_t i = 0; i < vetBlocks.size(); ++i) {
             auto* pIBlock = dynamic_cast<IQxTrellonResultBlock*>(vetBlocks[i]);
             ASSERT_NE(pIBlock, nullptr);
-            ASSERT_EQ(pIBlock->GetFrameIndex(), i) << "raw " << vetRaw[i] << " after " << nOldRun << " frames";
+            ASSERT_EQ(pIBlock->GetFrameIndex(), i)
+                << "raw " << vetRaw[i] << ", last restart at frame " << vetRestartAt.back();
         }
         p->SetDeviceStatusNotify(nullptr);
     }
